ProgramRunsFrom reads a drive path such as C:\Game\game.exe on another process's command line through our own Wine prefix. A game started with a different WINEPREFIX is therefore missed, or is mistaken for a program in our prefix that has the same path. The updater asks this question about its install folder, so a wrong answer matters. When a process was started with an absolute WINEPREFIX, its drive paths should be read through that prefix's drives. A process that sets none, or whose environment we cannot read, should be treated as it is today.

ProgramFile turns a command-line argument into a real file. For a drive path it calls NativePath on the argument alone, and NativePath maps a drive letter through the prefix of the calling process: $WINEPREFIX, or .wine in the home folder. Nothing in that call says which process the argument came from. The answer is sure to be right only when the game and the updater use the same prefix, yet keeping one prefix per game is an ordinary way to use Wine.

Suppose the updater runs without WINEPREFIX, the home folder is /home/u, and the game was started with WINEPREFIX=/home/u/games/pfx and shows C:\Game\game.exe. Today the argument becomes /home/u/.wine/dosdevices/c:/Game/game.exe. If the default prefix has no Game folder, Resolve probably gives an empty string, and the running game is not found. The opposite error is possible too: if the default prefix does have C:\Game, a game in the other prefix counts as running from there. install_target.cpp calls ProgramRunsFrom with InstallFolder, so either mistake gives the updater a wrong answer about its own target.

The process itself can tell us its prefix, because /proc/<pid>/environ holds the environment it was started with, in the same NUL-separated form as cmdline. I add PrefixOf, which looks for the entry that begins with WINEPREFIX= and returns its value. Since up to two files are now read per process, the reading moves into ProcessFile, and CommandLineOf becomes a call to it with the same path and the same binary mode.

NativePath takes no prefix, and its header is shared by the posix files of the platform layer, so I do not want to change its signature for one caller. Setting WINEPREFIX in our own environment around the call would work in principle, but it changes state for the whole process and is unsafe if another thread reads the environment. Joining the other prefix, dosdevices and the rest of the argument by hand would lose the case-insensitive matching of names that NativePath provides. So NativeDrivePath resolves the drive link with realpath first, then gives NativePath a path from the host's root, which it accepts with a leading backslash.

In the example, /home/u/games/pfx/dosdevices/c: normally links to drive_c, so NativePath receives \home\u\games\pfx\drive_c\Game\game.exe. The result lies under /home/u/games/pfx/drive_c/Game, and the prefix comparison in ProgramRunsFrom succeeds when that is the folder asked about. Resolving the link before the translation also matters because a component named c: in the middle of a path is probably refused as a name no Windows file can have.

Two details of the translation need care. Once the drive has become a folder deep in the file system, a path like C:\..\x would climb out of that folder, whereas Windows stops at the drive's root. I therefore pass the argument through GetFullPath while it still has its drive letter, and append only what follows the letter and colon. The other detail is a drive that links to the root, as Z: usually does. Its library form is a single backslash, and putting that before \Game would produce the start of a network path, so the root becomes an empty string.

The existing route stays for every process that gives us nothing better. If PrefixOf returns an empty string, because the variable is unset or the environment belongs to another user and cannot be read, the first character is not a slash and NativePath is called exactly as before. A relative value takes the same route, since we have no sound base for it. A prefix equal to WinePrefix() also goes that way, which keeps the results for a shared prefix unchanged. If the named prefix lacks the drive, NativeDrivePath returns an empty string, and the argument counts as no program instead of being guessed through our drives.

ProgramFile receives the pid rather than a prefix read in advance. That way environ is opened only when an argument both ends in .exe and is a drive path, so the scan does no extra reading for most processes. Native paths that begin with a slash do not depend on a prefix and keep their branch.

A test should start a child with its own WINEPREFIX, whose dosdevices/c: links to a temporary folder, and with C:\Game\game.exe among its arguments. ProgramRunsFrom should be true for Game in that folder and false for a Game folder in the test's own prefix. Further cases worth pinning down are a child with the same prefix, a child with no WINEPREFIX, an argument whose letter case differs from the folder on disk, and a z: link to the root.

@@ -1,6 +1,7 @@
 // Finds Windows programs that run from a folder: every process's command line is read from /proc,
 // and each argument that names an .exe, by a Windows path (as Wine shows the program it runs) or
-// by a native one, is resolved to the file it names.
+// by a native one, is resolved to the file it names. A drive letter is read through the Wine
+// prefix the process was started with, which need not be this process's own.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -42,17 +43,57 @@
          argument[1] == ':' && (argument[2] == '\\' || argument[2] == '/');
 }
 
-// The file an argument names, resolved; "" when it names none this way.
-std::string ProgramFile(const std::string& argument) {
+// The whole of a process's file under /proc; "" when it cannot be read.
+std::string ProcessFile(const std::string& pid, const char* name) {
+  std::ifstream file("/proc/" + pid + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The $WINEPREFIX a process was started with; "" when it has none or its environment cannot be
+// read (another user's process).
+std::string PrefixOf(const std::string& pid) {
+  const std::string name = "WINEPREFIX=";
+  const std::string environment = ProcessFile(pid, "environ");
+  for (size_t start = 0; start < environment.size();) {
+    size_t end = environment.find('\0', start);
+    if (end == std::string::npos) end = environment.size();
+    if (environment.compare(start, name.size(), name) == 0) {
+      return environment.substr(start + name.size(), end - start - name.size());
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The native form of a drive path, read through the drives of `prefix`, or of this process's
+// own prefix when `prefix` is not an absolute path; "" when the prefix has no such drive.
+std::string NativeDrivePath(const std::string& argument, const std::string& prefix) {
+  if (prefix[0] != '/' || prefix == WinePrefix()) {
+    return NativePath(Utf8ToUtf16(argument).c_str());
+  }
+  // NativePath knows only the own prefix, so it gets the drive's folder in place of the letter.
+  // ".." is resolved before that, while the drive's root still stops it.
+  char16_t full[PATH_MAX];
+  if (!GetFullPath(Utf8ToUtf16(argument).c_str(), full, PATH_MAX)) return "";
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[0])));
+  char drive[PATH_MAX];
+  if (!realpath((prefix + "/dosdevices/" + letter + ":").c_str(), drive)) return "";
+  std::u16string path = LibraryPath(drive);
+  if (path == u"\\") path.clear();  // two leading backslashes would name a network path
+  path += full + 2;
+  return NativePath(path.c_str());
+}
+
+// The file an argument of process `pid` names, resolved; "" when it names none this way.
+std::string ProgramFile(const std::string& argument, const std::string& pid) {
   if (!NamesProgram(argument)) return "";
-  if (IsDrivePath(argument)) return Resolve(NativePath(Utf8ToUtf16(argument).c_str()));
+  if (IsDrivePath(argument)) return Resolve(NativeDrivePath(argument, PrefixOf(pid)));
   if (argument[0] == '/') return Resolve(argument);
   return "";
 }
 
 std::string CommandLineOf(const std::string& pid) {
-  std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return ProcessFile(pid, "cmdline");
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     for (size_t start = 0; start < commandLine.size() && !found;) {
       size_t end = commandLine.find('\0', start);
       if (end == std::string::npos) end = commandLine.size();
-      const std::string program = ProgramFile(commandLine.substr(start, end - start));
+      const std::string program = ProgramFile(commandLine.substr(start, end - start), pid);
       found = !program.empty() && program.compare(0, inside.size(), inside) == 0;
       start = end + 1;
     }
